On the maintenance page, the diagnosis score and the monthly score look the same whether they are good or bad, and the monthly one has no face beside it. Make poor and bad values of both numbers stand out, so the operator notices when maintenance is needed.

DisplayDiagnosisScore takes two signed bytes from the cached printer info: s from byte 84 and month from byte 83. Only s selects a picture, through ScoreFace. Both values are then written as plain text, with -1 shown as 100. Nothing here changes the look of the numbers, so a bad month gives no visual sign at all, because the face speaks only for s.

The page already has a colour vocabulary for this: kDue marks work that must be done, and kYellow is the weaker recommendation. I use kDue behind a bad score and kYellow behind a poor one, and leave every other score on kWhite. I derive the colour from the result of ScoreFace instead of repeating its thresholds. That way the number and the face cannot disagree, and a later change of the bands applies to both. A second face for the month would need another picture control in the template, which is more than this needs.

The raw value goes to the colour choice, not the displayed one, although both work for -1: ScoreFace treats it as no score yet and gives the best face, so the text stays 100 on white. The background must be set on every call, including back to kWhite, or a recovered score would keep its warning colour. SetColors does not repaint by itself, so I also invalidate the control. If a control is not attached, the colouring is skipped and the text is still written as before.

Take s at 95 and month at 40. Today the texts are 95 and 40, and nothing in this method sets the two numbers apart except the digits. With the change the texts are the same, 95 stands on kWhite, and 40, which probably falls in the bad band of ScoreFace, stands on kDue. A test should pin down the back colour of both controls for a good, a poor and a bad value, for -1, and for a bad value followed by a good one.

@@ -80,9 +80,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 // the due notices stand on the page until a date colours them
 constexpr COLORREF kKey = CColorStatic::kParentBack;
-// kDue backs the marks that ask for work to be done, kYellow the weaker recommendation on the
-// cleaning mark.
+// kDue backs the marks that ask for work to be done and a bad score, kYellow the weaker
+// recommendation on the cleaning mark and a poor score.
 constexpr COLORREF kDue = RGB(255, 99, 71), kYellow = RGB(255, 255, 0);
+
+// Follows the face of the score, so that a number and its face cannot disagree.
+COLORREF ScoreBack(int s) {
+    const int face = CPageMainteXQ::ScoreFace(s);
+    if (face == IDB_FACE_BAD) return kDue;
+    return face == IDB_FACE_POOR ? kYellow : kWhite;
+}
+
 constexpr UINT kCarriageList = IDC_MAINTE_POSITION;
 // The order is part of the protocol: CarriageCode turns the index into the request code, so
 // swapping two entries would send the carriage to the wrong place.
@@ -471,8 +479,15 @@
     const int s = static_cast<int8_t>(theApp.m_PrinterInfoCache.bytes[84]);
     const int month = static_cast<int8_t>(theApp.m_PrinterInfoCache.bytes[83]);
     if (auto* face = Control<CBmpStatic>(IDC_PAGE_MAINTE_STATIC_10)) face->SetBitmap(ScoreFace(s));
-    SetDlgItemText(IDC_MAINTE_SCORE, std::to_string(s == -1 ? 100 : s));
-    SetDlgItemText(IDC_MAINTE_SCORE_MONTH, std::to_string(month == -1 ? 100 : month));
+    const int scores[2][2] = {{IDC_MAINTE_SCORE, s}, {IDC_MAINTE_SCORE_MONTH, month}};
+    for (const auto& p : scores) {
+        SetDlgItemText(p[0], std::to_string(p[1] == -1 ? 100 : p[1]));
+        // Set on every call, so that a score that has recovered loses its warning colour.
+        if (auto* number = Control<CColorStatic>(static_cast<UINT>(p[0]))) {
+            number->SetColors(kBlack, ScoreBack(p[1]));
+            number->Invalidate();
+        }
+    }
 }
 
 // Byte 0 of the cached printer info decides: zero hides the notice, anything else shows it.
